When a folder holds two entries whose names differ only in case, such as `Data` and `data`, `resolvePath` can return a path that does not exist although the requested one does. It settles on the first entry in byte order even when only the other one holds the rest of the path. Administrators then have a file that is never found.

For a component that has to be matched without regard to case, the entry under which most of the path exists should win, with byte order deciding between equals. Components that exist as spelled keep their spelling.

`resolvePath` first finds the longest prefix that exists as spelled, then goes through the remaining components from left to right. For a component that does not exist as spelled it asks `matchInDirectory` for an entry that is equal without regard to case. That helper returns one name, the smallest in byte order, and the loop appends it to `resolved` and never reconsiders it.

That is fine for the last component, because nothing follows that could prove the choice wrong. For a component in the middle it is a guess. On a file system that respects case, `Data` and `data` can be two separate directories with different contents. The smallest name says nothing about which of them holds the next component. Once the wrong one is chosen, the next lookup finds no match, `matching` becomes false, and the rest is appended as spelled. The header describes the result as the path as it exists on disk, and here it is not.

Take `queue/DATA/rules.txt`, where `queue` holds an empty `Data` and a `data` that contains `rules.txt`. The prefix `queue` exists, so `known` is 1. The present loop matches `DATA` to `Data`, because an uppercase D sorts before a lowercase one. It finds no `rules.txt` there and returns `queue/Data/rules.txt`, which does not exist. With the new lines, `Data` covers two components and `data` covers all three, so the result is `queue/data/rules.txt`.

The information that decides the matter lies below the candidates, so the choice has to wait until each has been followed. I therefore let the directory lookup return all its matches, sorted, and add a recursive `matchFrom` that follows each one and reports how many components it found. The candidate with the highest count wins. The comparison is strictly greater, so among equals the earlier name in byte order stays, and that keeps the existing tie rule and a stable answer.

A smaller remedy would be to prefer a directory over a plain file when more components follow. It would help when `Log` is a file and `log` a directory, but not when both are directories, as in the example. Another would be to accept a candidate only if the complete path exists under it, and otherwise fall back to the first name. That fails for files that are yet to be created, and the header promises that the result names where a new file would go.

That second case is worth a concrete input: `queue/DATA/Logs/new.txt`, where `Data` is empty, `data` contains `logs`, and `new.txt` exists nowhere. Today the result is `queue/Data/Logs/new.txt`, whose parent folder is missing, so a file cannot be created there. Counting components gives two for `Data` and three for `data`, so the new result is `queue/data/logs/new.txt`, and its folder exists. `new.txt` matches nothing and keeps its spelling.

Components that exist exactly as written must stay untouched. The walk back from the end already keeps the longest such prefix, and I do not go behind it to try differently spelled siblings. Within a candidate the same rule applies: `matchFrom` extends the path while the next component exists as spelled, and only a missing one is matched. The first unresolved component still goes straight to matching without another existence check, as `i == known` arranges today. When each folder offers at most one match, the choices and the result are therefore the same as before.

There are some boundaries to respect. If `parts` is empty, `matchFrom` must not read `parts[next]`, so it returns its starting point when `next` equals `parts.size()`. The same return ends the recursion once a candidate covers the whole path. If nothing matches, it returns the directory it was given with the count unchanged, and `resolvePath` then appends the remaining components as spelled. The handling of a trailing slash comes after that and does not depend on how the components were chosen.

The cost grows only where names collide. With one match per component, the lookups are essentially the ones the loop makes now. With several, each candidate may need its own listings, but the search stops at the first one that covers the complete path. Folders with many names that differ only in case are probably rare, so I see no need for a cache or a limit on depth.

Callers use `resolvePath` for log files, queue folders and configuration files, and they notice a difference only when a matched component has several candidates. A test should create `Data` and `data` on a file system that respects case and put the file only in `data`. It should also cover the file that does not exist yet, with the parent folder under `data` alone. Two more checks belong with them: when both directories hold the file, `Data` still wins, and a request spelled `Data/rules.txt` stays in `Data` even if only `data` contains the file.

@@ -1,5 +1,6 @@
 // Path names: '/' joins, backslashes from administrator data, and names that match an
-// existing file or directory without regard to ASCII case, as Windows names do.
+// existing file or directory without regard to ASCII case, as Windows names do. Entries
+// that differ only in case are told apart by how much of the path exists below them.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,12 @@
 namespace kz::platform {
 
 namespace {
+
+// The start of a requested path as found on disk, in the spelling it has there.
+struct Resolution {
+    std::string path;
+    size_t found = 0;  // how many components of the requested path `path` covers
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -34,12 +41,36 @@
     return parts;
 }
 
-// The entry of `dir` spelled like `name` without regard to case; the smallest such
-// entry in byte order when several differ only in case, so the answer is stable.
-std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name) {
-    std::optional<std::string> best;
+// The entries of `dir` spelled like `name` without regard to case, in byte order, so
+// that a choice between several is stable.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches;
     for (std::string& entry : listDirectory(dir.empty() ? "." : dir)) {
-        if (equalsFolded(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (equalsFolded(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Matches parts[next], which does not exist as spelled in `dir`, and the components
+// after it. Of several entries that differ only in case, takes the one under which most
+// of the path is found, and the first in byte order among equals.
+Resolution matchFrom(const std::string& dir, const std::vector<std::string_view>& parts,
+                     size_t next) {
+    Resolution best{dir, next};
+    if (next == parts.size()) return best;
+    for (const std::string& entry : matchesInDirectory(dir, parts[next])) {
+        Resolution candidate{joinPath(dir, entry), next + 1};
+        // Components that exist as spelled are kept; only a missing one is matched.
+        while (candidate.found < parts.size()) {
+            std::string spelled = joinPath(candidate.path, parts[candidate.found]);
+            if (!exists(spelled)) break;
+            candidate.path = std::move(spelled);
+            ++candidate.found;
+        }
+        candidate = matchFrom(candidate.path, parts, candidate.found);
+        if (candidate.found > best.found) best = std::move(candidate);
+        if (best.found == parts.size()) break;
     }
     return best;
 }
@@ -72,23 +103,16 @@
     };
 
     // Usually only the last components differ in case: find the longest prefix that
-    // exists as spelled, walking back from the end.
+    // exists as spelled, walking back from the end. That prefix keeps its spelling.
     size_t known = parts.empty() ? 0 : parts.size() - 1;
     std::string resolved = prefixOf(known);
     while (known > 0 && !exists(resolved)) resolved = prefixOf(--known);
 
-    bool matching = true;
-    for (size_t i = known; i < parts.size(); ++i) {
-        std::string spelled = joinPath(resolved, parts[i]);
-        // parts[known] is known not to exist as spelled.
-        if (matching && (i == known || !exists(spelled))) {
-            std::optional<std::string> match = matchInDirectory(resolved, parts[i]);
-            // Below a component that matches nothing, nothing can exist.
-            matching = match.has_value();
-            if (match) spelled = joinPath(resolved, *match);
-        }
-        resolved = std::move(spelled);
-    }
+    // parts[known] is known not to exist as spelled.
+    Resolution match = matchFrom(resolved, parts, known);
+    resolved = std::move(match.path);
+    // Below a component that matches nothing, nothing can exist: the rest stays as spelled.
+    for (size_t i = match.found; i < parts.size(); ++i) resolved = joinPath(resolved, parts[i]);
     if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
     return resolved;
 }
